The tests for refused interface files leave some bad inputs untried. No sealed file is cut down to its marker, altered in a single byte, or sound but wrapped around something that is not XML. The bidding role only meets a file with the wrong GUID, not one it cannot read. The refusal checks also ignore the project's own GUID and pricing basis, and they do not try a good file afterwards. Please cover these cases, including a good import once a broken library has been replaced, so that a refusal which damages the open project is noticed.

The refusal table in the tender test starts from one good import and then feeds in bad files. After each one it checks the message, the row names, QDGuid, the import mode, ZB.xml and the staging file. That is a sound frame, so I want to extend it rather than write a parallel one. What it lacks is some distinct ways of being invalid, and some of the state a refusal could damage.

The first weakness is the case without ConstructionTable. Its attributes are only Mode="1", which is also the mode of the accepted file, and it carries no GUID. If the import recorded the identity before it noticed the missing section, the expectation that QDGuid equals kGuid could still pass, because the file offers nothing different to record. Given the GUID {22222222-2222-3333-4444-555555555555} and the basis 2013, the same file would make such a leak visible. QDGuid, ProjectGuid or Basis would then differ from what the first import left.

For the same reason the first import needs a basis of its own. I give it 2020 and let the refused files say 2013. I read ProjectGuid and Basis from the attributes right after the good import and compare against those values in the loop, instead of spelling out constants. The loop is about nothing changing, so the state before the refusals is the right reference. The contract of TImportXML says that a rejected file leaves the project unchanged, and the attributes are part of the project.

I keep Mode="1" in the case without ConstructionTable on purpose. ImportMode is described as the Mode of the last file that had one, and that wording does not settle whether a refused but well-formed file counts. A test should not decide that question by accident, so this case only sharpens the identity and the basis.

The second weakness is in the sealed files. The present damaged box is cut to 60 bytes. With an 8-byte magic and a 24-byte nonce, 28 bytes of box remain, so there is still something to try to open. Cut to kInterfaceMagicSize, the file is just the 8 marker bytes, with neither nonce nor box, and a reader that subtracts sizes carelessly would go wrong exactly there. DecryptInterfaceData promises to throw for a cut file, so the expected message is the same decryption failure, 计价文件解密失败，不能导入!.

A full-length box with its last bit flipped is the opposite case: every length is right and only the content is wrong. A secretbox is authenticated, so it must not open, and the message is again the decryption failure. The third sealed case opens correctly with InterfaceKey(home) but holds text that starts like a zip. Here decryption succeeds and parsing has to refuse, so the user should read 接口文件无法读取，不能导入! and not be told that the key is wrong. This separates the two stages, which the plain and the wrongly sealed cases do not do together.

The bidding test refuses one file, and for one reason: the first group of its GUID differs. A pricing file that carries the project's own GUID but is cut in half, or is sealed with another key, takes a different way to refusal. I place both right after the mismatch, while the tender row still has its 建安单价 of 3. They must leave that row, ProjectGuid and the folder as they were. I check that exactly one message appears and that it is not the mismatch text, since telling a bidder that the file belongs to another tender would be misleading. I do not pin the exact wording for this role. It is probably the same as in the tendering role, but that would be an inference.

Refusals should not leave anything behind that blocks later work either. After the loop I therefore import a good file with the same GUID and Mode="0". The list then goes from 建筑工程, 土方开挖, 挖掘机 to 建筑工程, 土方开挖, because mode 0 leaves out the norm. A row left over from an earlier attempt, or an import that silently did nothing, would show in that comparison. The mode must then read 0.

The library test has a similar hole. It refuses the same file with a library that is absent and then with one that is not a library, and relies on that file being importable. Putting the real library back and importing the file proves this assumption, and it also shows that a failed load does not stick for the session. The bogus file has to be removed first, because QFile::copy does not overwrite an existing target.

All of this stays within the helpers the fixture already has, plus kInterfaceMagicSize from interface_crypto.h, so nothing outside the tests has to change. I could have moved the shared refusal checks into a fixture method, but the two roles check different things: the tender compares ZB.xml with its earlier bytes, while the bidder must not have one at all. A few repeated expectations are easier to read than a helper with a flag for the role.

@@ -178,6 +178,23 @@
     EXPECT_FALSE(StagingLeft());
     EXPECT_FALSE(QFileInfo::exists(s->WorkingFolder() + "ZB.xml"));
 
+    // These carry the project's own GUID, so only their bytes are a reason to refuse them: one is
+    // cut short, the other sealed with a key that is not the program's.
+    const QByteArray own = InterfaceFile("GUID=\"" + kGuid + "\" Mode=\"0\"", priced);
+    for (const QByteArray& bytes : {own.left(own.size() / 2), EncryptInterfaceData(own, "another key")}) {
+        SCOPED_TRACE(bytes.left(kInterfaceMagicSize).toStdString());
+        ui.messages.clear();
+        EXPECT_FALSE(s->ImportInterfaceFile(File("unreadable.组价文件", bytes)));
+        ASSERT_EQ(ui.messages.size(), 1);
+        // The file is not another project's, and the user must not be told so.
+        EXPECT_NE(ui.messages.front(), "组价文件与招标清单不符，无法导入。");
+        EXPECT_EQ(Names(*s, TableId::JZGC), QStringList{"土方开挖"});
+        EXPECT_EQ(boq.Items(0)->Number(boq.Items(0)->FieldNamed("建安单价")), 3);
+        EXPECT_EQ(s->Attributes().ProjectGuid, kGuid);
+        EXPECT_FALSE(StagingLeft());
+        EXPECT_FALSE(QFileInfo::exists(s->WorkingFolder() + "ZB.xml"));
+    }
+
     ui.messages.clear();
     ASSERT_TRUE(s->ImportInterfaceFile(File("y.组价文件", InterfaceFile("GUID=\"" + kGuid + "\" Mode=\"0\"", priced))));
     EXPECT_EQ(ui.messages, QStringList{"导入成功!"});
@@ -196,13 +213,19 @@
     auto s = Make(true);
     // A good import comes first, so that the refusals below have rows, an identity, a mode and a
     // ZB.xml they could damage.
-    ASSERT_TRUE(
-        s->ImportInterfaceFile(File("ok.招标清单", InterfaceFile("GUID=\"" + kGuid + "\" Mode=\"1\"", kTenderBody))));
+    ASSERT_TRUE(s->ImportInterfaceFile(
+        File("ok.招标清单", InterfaceFile("GUID=\"" + kGuid + "\" Mode=\"1\" Basis=\"2020\"", kTenderBody))));
     const QString work = s->WorkingFolder();
     const QByteArray zb = ReadBytes(work + "ZB.xml");
-    // Differs from the first import in both GUID and mode, so if any part of a refused file got
-    // through, the identity, the mode or the row count would change.
-    const QByteArray good = InterfaceFile("GUID=\"{22222222-2222-3333-4444-555555555555}\" Mode=\"0\"", kTenderBody);
+    const QString projectGuid = s->Attributes().ProjectGuid;
+    const QString basis = s->Attributes().Basis;
+    // Differs from the first import in GUID, basis and mode, so if any part of a refused file got
+    // through, the identity, the basis, the mode or the row count would change.
+    const QString other = "GUID=\"{22222222-2222-3333-4444-555555555555}\" Basis=\"2013\"";
+    const QByteArray good = InterfaceFile(other + " Mode=\"0\"", kTenderBody);
+    // A box of the right length in which a single bit is wrong.
+    QByteArray altered = EncryptInterfaceData(good, InterfaceKey(home));
+    altered.back() = static_cast<char>(altered.back() ^ 1);
     // Replaces the 39-character GB2312 declaration with a UTF-16 one, so that declaration, byte
     // order mark and bytes agree and only the encoding is a reason to refuse.
     QString utf16Text = QString::fromLatin1("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + gbk::Decode(good).mid(39);
@@ -222,7 +245,7 @@
         {"not XML", "PK\x03\x04 this is a zip", "接口文件无法读取，不能导入!"},
         {"cut short", good.left(good.size() / 2), "接口文件无法读取，不能导入!"},
         {"UTF-16", utf16, "接口文件无法读取，不能导入!"},
-        {"no ConstructionTable", InterfaceFile("Mode=\"1\"", "<BasicInforTable/><ResourceTable/>"),
+        {"no ConstructionTable", InterfaceFile(other + " Mode=\"1\"", "<BasicInforTable/><ResourceTable/>"),
          "接口文件缺少节点 ConstructionTable，不能导入!"},
         {"no AttributeTable",
          gbk::Encode(u"<?xml version=\"1.0\"?><Project><BasicInforTable/><ConstructionTable/>"
@@ -230,6 +253,12 @@
          "接口文件缺少节点 AttributeTable，不能导入!"},
         {"sealed with another key", EncryptInterfaceData(good, "another key"), "计价文件解密失败，不能导入!"},
         {"damaged box", EncryptInterfaceData(good, InterfaceKey(home)).left(60), "计价文件解密失败，不能导入!"},
+        {"altered box", altered, "计价文件解密失败，不能导入!"},
+        // Marked as sealed, but with neither nonce nor box behind the mark.
+        {"only the magic", altered.left(kInterfaceMagicSize), "计价文件解密失败，不能导入!"},
+        // The box opens, so it is the text inside that is refused.
+        {"sealed, not XML", EncryptInterfaceData("PK\x03\x04 this is a zip", InterfaceKey(home)),
+         "接口文件无法读取，不能导入!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +272,19 @@
         EXPECT_EQ(s->Current().QDGuid(), kGuid);
         EXPECT_EQ(TImportXML::ImportMode(), "1");
         EXPECT_EQ(ReadBytes(work + "ZB.xml"), zb);
+        EXPECT_EQ(s->Attributes().ProjectGuid, projectGuid);
+        EXPECT_EQ(s->Attributes().Basis, basis);
         EXPECT_FALSE(StagingLeft());
     }
+
+    // The refusals leave nothing behind that stops the next good file.
+    ui.messages.clear();
+    ASSERT_TRUE(s->ImportInterfaceFile(
+        File("next.招标清单", InterfaceFile("GUID=\"" + kGuid + "\" Mode=\"0\"", kTenderBody))));
+    EXPECT_EQ(ui.messages, QStringList{"导入成功!"});
+    EXPECT_EQ(Names(*s, TableId::JZGC), (QStringList{"建筑工程", "土方开挖"}));
+    EXPECT_EQ(TImportXML::ImportMode(), "0");
+    EXPECT_FALSE(StagingLeft());
 }
 
 TEST_F(ImportSession, NothingHappensWithoutFileOrLibrary) {
@@ -269,6 +309,14 @@
     EXPECT_FALSE(s->ImportInterfaceFile(file));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(Names(*s, TableId::JZGC).isEmpty());
+
+    // With the real library back, the same session imports the same file, so the file was never the
+    // reason. QFile::copy does not overwrite, hence the removal.
+    ASSERT_TRUE(QFile::remove(home + "libRUVO.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RUVO_BIN_DIR "/libRUVO.so"), home + "libRUVO.so"));
+    EXPECT_TRUE(s->ImportInterfaceFile(file));
+    EXPECT_EQ(ui.messages, QStringList{"导入成功!"});
+    EXPECT_EQ(Names(*s, TableId::JZGC), (QStringList{"建筑工程", "土方开挖", "挖掘机"}));
 }
 
 TEST_F(ImportSession, ImportedBasicInformationBecomesTheProjectsOnlyWhenSwitchedOn) {
